The fail screen picks its buttons when it opens and keeps them, even when the revive on offer falls through. If a rewarded video ends without a reward, the player still faces the advertisement button, although no video may be loaded. If the player cannot afford the paid revive, that button stays even when a video has become ready since. After such a failure, the screen should show the offer that holds at that moment. An opening that began with an advertisement should get it back once another video loads. Otherwise, a video loading later must not swap the buttons.

Today `Open` calls `ChooseOffers` once, and the comment above that function says so: the choice is made once per opening, and an advertisement that becomes ready later does not change the buttons. That is a reasonable rule while the player is only looking at the screen. It stops being reasonable once the player has tried the offer and it did not work.

The advertisement case is the worse of the two. The failure callback clears `adShowing_` if the opening number still matches, and does nothing else. The advertisement button therefore stays up and the paid button stays hidden. `ShowRewardedAd` is rejected at once when nothing is loaded, so until the next video arrives each click on that button fails straight away. A player with enough resources has no button to spend them on, because `ChooseOffers` hid the paid revive in favour of the video.

The paid case is the mirror image. `HandleReviveButtonClick` returns when `TryToSpend` fails, leaving the paid button in place. If a video has loaded since the screen opened, the player could have a free revive, but this opening does not show it.

Both cases have the same cause, which is that the choice is tied to the opening and not to the outcome of the offer. The remedy is to run the same choice again when an offer falls through. I want one rule for which offer applies, so I move the decision into a file-local function that takes the controller and the ads manager and returns one of three values. `ChooseOffers` then only turns that value into visible buttons and bars. The priorities stay as they are: restart when no revive is allowed, the advertisement when one is ready and allowed, and the paid revive otherwise.

I considered showing the paid button next to the advertisement button after a failure. The screen is built around one offer at a time, with a ready advertisement replacing the paid button, so the two may well share a place in the layout. Switching between them respects that design and needs nothing from the scene.

Switching to the paid button alone would create a new problem, though. A player without resources who dismisses a video can currently try again a few seconds later, when the next one has loaded. If the advertisement button simply vanished, that player would lose the retry. So the offer has to come back, and `RewardedAdPrepeared` on the ads manager is the event that announces a loaded video. `UIWindow` offers `SubscribeWhileOpen`, whose subscriptions end when the window starts closing or opens again. Its contract asks for the subscription to come after the base `Open`, and here it does.

I subscribe in `Open` and only when the opening began with an advertisement. This preserves the existing rule for an opening that began with the paid button: a video that finishes loading does not swap that button while the player is reaching for it. It also gives at most one subscription per opening, whereas subscribing inside the failure callback would add another listener after every failed video. An opening that began with the paid button still reaches the video through a failed spend, because that click picks the offer again.

Take an opening whose number is 3, with a revive allowed and a video ready. The player starts the video and dismisses it, and the promise is rejected while `opening_` is still 3. Under the present lines `adShowing_` becomes false and the advertisement button remains. Under the new lines `IsRewardedAdReady` is asked again. If it answers false, the offer is the paid revive, so `reviveButton` is shown, `reviveAdsButton` is hidden and the gems bar stays active. When the next video loads, the handler picks again and the advertisement button returns.

For the other case, suppose the price is 10, the player holds 4, and the screen opened before any video was ready. The video loads a moment later and the paid button stays, as it does now. The player clicks it and `TryToSpend` returns false. Under the present lines nothing on the screen changes. Under the new lines the offer is picked again and the advertisement button takes over. If no video is ready, the same click leaves the paid button where it is.

Late answers need care. If the screen was closed and reopened while a video played, `opening_` has moved on from 3 to 5, and the rejection still carries 3. The callback now returns at that comparison, so it neither clears the newer flag nor touches the newer buttons. The success callback is left alone.

A video may also load while another is on screen. The handler does nothing while `adShowing_` is set, because the running advertisement's own answer settles the matter: a reward revives the player, and a failure picks the offer again with the new video already counted as ready. In that last situation the player sees no switch at all.

The repeated choice is also guarded by `CanStillRevive`, which stands for being over the level the screen was opened for with no revive paid since. After a failed spend this matters because `SpendFailed` is an event, and one of its listeners could close the screen before `TryToSpend` returns. After a paid revive it keeps a newly loaded video from rearranging a screen that is on its way out. Since the whole choice is made again, a revive that is no longer allowed leads to the restart button, which is the honest offer at that point.

One trade-off remains. After a failed video, a quick second tap meant for the advertisement could land on the paid button if both occupy the same spot. I accept that: the price is set on the button before it is shown, and the alternative is a button that cannot succeed until another video loads. The comments that describe a single choice per opening have to change too, since they would otherwise be false.

Tests should pin down the visible buttons after each outcome. A rejected video with none ready shows the paid button, and a later load brings the advertisement back. A rejected video with another already loaded keeps the advertisement. A failed spend shows the advertisement if one is ready and keeps the paid button if not. An opening that began with the paid button does not change when a video merely loads. Finally, a rejection from an earlier opening leaves the current buttons untouched.

@@ -3,6 +3,8 @@
  * Open stores the level, resets the flags and picks the buttons to show; both revive handlers then
  * pass through CanStillRevive before they act. An advertisement answers later, so its callbacks
  * compare the opening number they captured with opening_, which both Open and Close advance.
+ * When a revive falls through (a video without a reward, too few resources), the buttons are
+ * picked again, so that the player sees the offer that holds at that moment.
  */
 #include "game/progression/screens/fail/FailScreen.h"
 
@@ -19,6 +21,25 @@
 #include "game/services/analytics/ResourceReceiveEvent.h"
 #include "game/ui/UIController.h"
 #include "game/ui/controls/BaseEventButton.h"
+
+namespace {
+
+// The ways on from a lost level; the screen shows one at a time.
+enum class FailScreenOffer {
+    PaidRevive,
+    AdRevive,
+    Restart,
+};
+
+// The offer that holds at this moment. The answer changes as videos load and are used up, so it
+// is asked for again whenever the buttons are picked and never kept.
+FailScreenOffer CurrentOffer(const GameController* game, const AdsManager* ads) {
+    if (!game || !game->CanRevive()) return FailScreenOffer::Restart;
+    const bool adReady = ads && ads->IsRewardedAdReady();
+    return adReady && game->CanReviveForAds() ? FailScreenOffer::AdRevive : FailScreenOffer::PaidRevive;
+}
+
+}  // namespace
 
 REFLECT_TYPE(FailScreen);
 
@@ -54,6 +75,14 @@
     revivePaid_ = false;
     adShowing_ = false;
     ChooseOffers();
+    // An opening that began with an advertisement gets that offer back when another video has
+    // loaded after a failed one. An opening that began with another offer does not listen, so a
+    // video that merely loads never swaps the button the player is reaching for.
+    if (CurrentOffer(gameController.get(), adsManager.get()) != FailScreenOffer::AdRevive) return;
+    SubscribeWhileOpen(adsManager->RewardedAdPrepeared, [this] {
+        // While an advertisement plays, its own answer decides what is shown next.
+        if (!adShowing_ && CanStillRevive()) ChooseOffers();
+    });
 }
 
 void FailScreen::Close() {
@@ -65,18 +94,19 @@
 
 // Shows one of three offers. With a revive allowed, a ready advertisement replaces the paid
 // button; with none allowed, only the restart is left. The gems bar goes with either revive and
-// the energy bar with the restart. The choice is made once per opening, so an advertisement that
-// becomes ready later does not change the buttons.
+// the energy bar with the restart. The choice is made at the opening and again when a revive
+// falls through. Apart from that, an advertisement that becomes ready later changes the buttons
+// only in an opening that began with an advertisement (see Open).
 void FailScreen::ChooseOffers() {
     if (reviveButton && gameController) reviveButton->SetPrice(gameController->RevivePrice());
-    const bool canRevive = gameController && gameController->CanRevive();
-    const bool adOffer = adsManager && adsManager->IsRewardedAdReady() && gameController->CanReviveForAds();
+    const FailScreenOffer offer = CurrentOffer(gameController.get(), adsManager.get());
+    const bool canRevive = offer != FailScreenOffer::Restart;
     auto show = [](auto& ref, bool shown) {
         if (ref) ref->gameObject()->SetActive(shown);
     };
-    show(reviveButton, canRevive && !adOffer);
-    show(reviveAdsButton, canRevive && adOffer);
-    show(restartButton, !canRevive);
+    show(reviveButton, offer == FailScreenOffer::PaidRevive);
+    show(reviveAdsButton, offer == FailScreenOffer::AdRevive);
+    show(restartButton, offer == FailScreenOffer::Restart);
     if (gemsBar) gemsBar->SetActive(canRevive);
     if (energyBar) energyBar->SetActive(!canRevive);
     if (quitButton) quitButton->gameObject()->SetActive(true);
@@ -94,8 +124,13 @@
     // RevivePrice returns.
     const ResourceValue price = gameController->RevivePrice();
     // Spending comes after the other checks, so a refused click costs nothing. If it fails, no
-    // flag is set and the player can try again.
-    if (!resourcesStorage->TryToSpend(price)) return;
+    // flag is set and the offer is picked again: a video that has loaded since the opening takes
+    // the place of a price the player cannot pay, and without one the paid button stays.
+    if (!resourcesStorage->TryToSpend(price)) {
+        // Checked again because a listener of SpendFailed may have closed the screen.
+        if (CanStillRevive()) ChooseOffers();
+        return;
+    }
     // Set before Revive, so a click arriving during that call is already refused.
     revivePaid_ = true;
     gameController->Revive(ReviveMode::FullHp);
@@ -107,7 +142,8 @@
 void FailScreen::HandleReviveAdsButtonClick() {
     if (!CanStillRevive() || adShowing_ || !adsManager) return;
     // Blocks both revive buttons until the advertisement answers, so the player cannot also pay
-    // with resources meanwhile.
+    // with resources meanwhile. It also keeps the buttons as they are when another video loads
+    // before the answer.
     adShowing_ = true;
     // Captured by value. If it is 3 here, closing makes opening_ 4 and a reopening 5, and an
     // answer carrying 3 is ignored in both cases.
@@ -125,9 +161,14 @@
                   gameController->Revive(ReviveMode::HalfHp);
               },
               [this, opening](const engine::Error&) {
-                  // A failure frees the buttons for another try. A late one must not clear the
-                  // flag of an advertisement started in a newer opening.
-                  if (opening == opening_) adShowing_ = false;
+                  // A late failure must neither clear the flag of an advertisement started in a
+                  // newer opening nor change the buttons of that opening.
+                  if (opening != opening_) return;
+                  // Frees the buttons for another try.
+                  adShowing_ = false;
+                  // With no other video ready, the advertisement button could only fail again, so
+                  // the paid revive takes its place until the next video has loaded.
+                  if (CanStillRevive()) ChooseOffers();
               });
 }
 
